The profile window's table-view callbacks report zero rows and empty cells whatever the working tables hold, and the controller cannot say which group's table is on show. The table should list the entries of the group chosen in the window's group pop-up, giving each entry's file name, its display name and whether the profile menus list it. Without a loaded window the table should stay empty.

The data-source callbacks are placeholders. `numberOfRowsInTableView` returns 0 and the value-returning `tableView` returns an empty `QVariant` for any column and row. Behind them, `currentProfileDict()` always returns `nullptr`, so even a correct callback would have no table to read. The cause is therefore the missing link between the group pop-up and the three working tables, and the callbacks can only be useful once that link exists.

I resolve the group in `currentProfileDict()` from `_profileMenu->currentIndex()`, and both callbacks read through that function, so the row count and the cell values always refer to the same table. Reusing `workingTable()` would be shorter, but it treats any unknown group as RGB. A `QComboBox` without a selection has index -1, and showing RGB rows for it would be misleading, so an index other than the three group constants gives `nullptr`. `workingTable()` also returns a const reference, whereas `currentProfileDict()` returns a mutable pointer. The outlet is null until the window's layout is loaded, so I check it first; in that state the row count is still 0 and the cells are still empty.

For a cell, I check the row against `iNum` before indexing, because used entries stand in slots 0 to `iNum` - 1 and a view may ask about a row that has just gone. "filename" and "profilename" are decoded as UTF-8, which is how the records store them. "inmenu" becomes a bool through `InMenuIsListed`, so the rule for which state codes count as listed stays with the profile store. Any other column identifier keeps giving an empty `QVariant`. That includes "icon" and "location", which need a picture and a localized text rather than a plain record field.

Take an RGB table with `iNum` 2 whose entry 1 has file name "press.icc", profile name "Press" and `inMenu` 5, which is `UserHidden`, with the pop-up at index 0. At present the row count is 0 and each cell of row 1 is empty. With the new code the count is 2, and row 1 gives "press.icc", "Press" and false; with `inMenu` 6, `UserShown`, the last value is true. Row 2 gives an empty `QVariant`. Moving the pop-up to index 1 switches the callbacks to the SIM table.

`initWithProfileControl()` is still empty, so it does not fill the tables, and the rows appear only once something puts entries into them. The callback that takes a new cell value also stays empty, so this covers display and not ticking. A test can assign a three-item `QComboBox` to `_profileMenu`, fill the table through `currentProfileDict()`, and check the values above. It should also pin down a null pop-up, index -1, row -1 and a row equal to `iNum`, since those are the cases where a careless version would read the wrong table or slot.

@@ -14,6 +14,7 @@
 #include "../../Shared/ProfileStore/ProfileTable.h"
 #endif
 
+#include <QComboBox>
 #include <QString>
 
 // The tables are owned through the tables pointer created in the constructor. Each of the RGB, SIM
@@ -88,10 +89,21 @@
 void ProfileControl::initWithProfileControl() {}
 int ProfileControl::numberOfRowsInTableView(QTableView *)
 {
-    return 0;
+    const ProfileTable *table = currentProfileDict();
+    return table ? table->iNum : 0;
 }
-QVariant ProfileControl::tableView(QTableView *, const QString &, int)
+QVariant ProfileControl::tableView(QTableView *, const QString &tableColumn, int row)
 {
+    const ProfileTable *table = currentProfileDict();
+    if (!table || row < 0 || row >= table->iNum)
+        return {};
+    const ProfileEntry &entry = table->entry[row];
+    if (tableColumn == QLatin1String("inmenu"))
+        return InMenuIsListed(entry.inMenu);
+    if (tableColumn == QLatin1String("filename"))
+        return QString::fromUtf8(entry.fileName);
+    if (tableColumn == QLatin1String("profilename"))
+        return QString::fromUtf8(entry.profileName);
     return {};
 }
 void ProfileControl::tableView(QTableView *, const QVariant &, const QString &, int) {}
@@ -112,7 +124,20 @@
 void ProfileControl::vProfileSettingsAllEnablePart() {}
 ProfileTable *ProfileControl::currentProfileDict()
 {
-    return nullptr;
+    // The group pop-up is there only once the window is loaded. Unlike workingTable, an index
+    // outside the three groups (-1 when nothing is chosen) gives no table instead of RGB.
+    if (!_profileMenu)
+        return nullptr;
+    switch (_profileMenu->currentIndex()) {
+    case kProfileGroupRGB:
+        return &tables->plistRGBDict;
+    case kProfileGroupSIM:
+        return &tables->plistSIMDict;
+    case kProfileGroupDST:
+        return &tables->plistDSTDict;
+    default:
+        return nullptr;
+    }
 }
 bool ProfileControl::isCustomProfile()
 {
